In the Ward clustering code, the height of a merge is hard to follow. The nearest-cluster search hands back the cluster as its result but the cost through a reference argument. The step that sorts the merges then keeps its own list of heights beside the merges. Once a height is raised there, the merge itself still holds the old one until it is patched at the end. Please have the search give its answer as one result, and keep a merge's height in one place while sorting. The trees produced must stay exactly the same.

Two steps of the clustering handle the height of a merge, and both split it from what it belongs to. PlusProche returns the number of the nearest cluster, but writes the cost into a double& that the caller must declare beforehand. ClassificationWard receives merges that already have a hauteur field, then copies those fields into a separate vector, also called hauteur, and works on the copy.

The second split is the more awkward one. When a merge s is taken from the queue, its height may raise that of the merge q that uses its cluster. Today the raise goes to hauteur[q] only, so faites[q].hauteur keeps the old value. The result is right only because f.hauteur = hauteur[s] overwrites the copied field later. Anyone who reads faites[s].hauteur inside that loop, or who drops that assignment as redundant, gets the unraised height with no warning.

The separate vector exists because faites is const. I make faites a plain local vector and raise the height in the merge itself. ClassificationWard owns that vector, since it is the value returned by ChaineDesPlusProches, so nobody else sees the change. The alternative is to keep faites const and build the queue entries from the separate vector through a helper, but that still leaves two heights per merge. With a single field, the copy FusionCAH f = faites[s] already has the final height, and the overwriting assignment has no reason to exist.

The timing of that copy matters. A merge enters the queue only when enAttente[s] is 0, so every cluster that it waits for has already been taken and has already applied its std::max. No later step raises it, because only the merges that it joins can do so. The height in the queue entry, the height in faites[s] and the height in f are therefore equal when s is popped. The queue still receives the same pairs of height and step, so its order is unchanged, ties included.

For PlusProche, I return a small aggregate, Voisine, with the number and the cost. A std::pair would also work, but first and second would say less than numero and cout. Its defaults, -1 and infinity, are the values the function starts from today. The search assigns both members together, so they cannot drift apart. I also bind the cluster a to a reference once, because both calls to CoutWard look it up. The caller unpacks the result as b and cout, so the rest of its loop keeps the names it uses. The preferred cluster still goes first and the comparison is still strict, so a tie keeps prefere, then the smallest number.

The points 0, 1, 5, 7 and 20 show the search at work. From point 0 with no preferred cluster, the present code returns 1 and sets cout to 0.5, since 1 × 1 / 2 times a squared distance of 1 is 0.5. The new code returns {1, 0.5}. From point 1 with prefere equal to 0, both versions start at a cost of 0.5, find nothing lower and settle on 0, so the two points are joined at height 0.5 either way.

For the raise, take a merge q computed at 2.0 that joins a cluster whose merge s has height 2.0000000000000004. The present code puts 2.0000000000000004 in hauteur[q], leaves 2.0 in faites[q].hauteur, and corrects f at the end. The new code puts 2.0000000000000004 in faites[q].hauteur directly, and f copies it. The merge that reaches arbre.fusions is identical.

The signature of ClassificationWard does not move, and PlusProche is probably called only from the chain, so no caller has to change. The tests already build a tree from those five points and read trees back from their text, which should cover the ordinary path. A useful test pins down heights that never decrease on points with many duplicates, where several merges sit at 0, and checks that each merge joins only clusters made before it. Both hold today and must keep holding.

@@ -35,24 +35,24 @@
     return na * nb / (na + nb) * d2;
 }
 
-// The active cluster nearest to a by Ward's cost; on a tie, prefere (the cluster before a in the chain,
-// which keeps the chain from turning round), then the smallest number.
-int32_t PlusProche(const std::vector<Grappe>& g, int32_t a, int32_t prefere, double& cout) {
-    int32_t meilleur = -1;
-    cout = std::numeric_limits<double>::infinity();
-    if (prefere >= 0) {
-        meilleur = prefere;
-        cout = CoutWard(g[static_cast<size_t>(a)], g[static_cast<size_t>(prefere)]);
-    }
+// A cluster found near another, and Ward's cost of joining the two.
+struct Voisine {
+    int32_t numero = -1;
+    double cout = std::numeric_limits<double>::infinity();
+};
+
+// The active cluster nearest to a by Ward's cost, with that cost; on a tie, prefere (the cluster before a
+// in the chain, which keeps the chain from turning round), then the smallest number.
+Voisine PlusProche(const std::vector<Grappe>& g, int32_t a, int32_t prefere) {
+    const Grappe& depart = g[static_cast<size_t>(a)];
+    Voisine meilleure;
+    if (prefere >= 0) meilleure = {prefere, CoutWard(depart, g[static_cast<size_t>(prefere)])};
     for (size_t b = 0; b < g.size(); ++b) {
         if (!g[b].active || static_cast<int32_t>(b) == a) continue;
-        const double c = CoutWard(g[static_cast<size_t>(a)], g[b]);
-        if (c < cout) {
-            cout = c;
-            meilleur = static_cast<int32_t>(b);
-        }
-    }
-    return meilleur;
+        const double c = CoutWard(depart, g[b]);
+        if (c < meilleure.cout) meilleure = {static_cast<int32_t>(b), c};
+    }
+    return meilleure;
 }
 
 // The centroid of the union, moved from a's towards b's by b's share of the weight: two clusters at the
@@ -85,8 +85,7 @@
         }
         const int32_t a = chaine.back();
         const int32_t avant = chaine.size() >= 2 ? chaine[chaine.size() - 2] : -1;
-        double cout = 0;
-        const int32_t b = PlusProche(g, a, avant, cout);
+        const auto [b, cout] = PlusProche(g, a, avant);
         if (b != avant) {
             chaine.push_back(b);
             continue;
@@ -106,7 +105,7 @@
 ArbreCAH ClassificationWard(const std::vector<std::vector<double>>& points) {
     ArbreCAH arbre;
     arbre.nbPoints = static_cast<int32_t>(points.size());
-    const std::vector<FusionCAH> faites = ChaineDesPlusProches(points);
+    std::vector<FusionCAH> faites = ChaineDesPlusProches(points); // heights raised below where needed
     const auto n = static_cast<size_t>(arbre.nbPoints);
     // Ward's method never lowers a height along the tree, but rounding may put a merge a hair below one
     // of its clusters, and equal heights (identical points, all at 0) say nothing of the order. So the
@@ -120,13 +119,10 @@
             parent[static_cast<size_t>(g)] = s;
             if (static_cast<size_t>(g) >= n) ++enAttente[s];
         }
-    std::vector<double> hauteur(faites.size());
     using Pret = std::pair<double, size_t>; // height, step
     std::priority_queue<Pret, std::vector<Pret>, std::greater<>> prets;
-    for (size_t s = 0; s < faites.size(); ++s) {
-        hauteur[s] = faites[s].hauteur;
-        if (enAttente[s] == 0) prets.push({hauteur[s], s});
-    }
+    for (size_t s = 0; s < faites.size(); ++s)
+        if (enAttente[s] == 0) prets.push({faites[s].hauteur, s});
     std::vector<int32_t> numero(n + faites.size());
     std::iota(numero.begin(), numero.begin() + static_cast<std::ptrdiff_t>(n), 0);
     while (!prets.empty()) {
@@ -136,13 +132,12 @@
         const int32_t x = numero[static_cast<size_t>(f.gauche)], y = numero[static_cast<size_t>(f.droite)];
         f.gauche = std::min(x, y);
         f.droite = std::max(x, y);
-        f.hauteur = hauteur[s];
         numero[n + s] = static_cast<int32_t>(n + arbre.fusions.size());
         arbre.fusions.push_back(f);
         const size_t q = parent[n + s];
         if (q == faites.size()) continue;
-        hauteur[q] = std::max(hauteur[q], hauteur[s]);
-        if (--enAttente[q] == 0) prets.push({hauteur[q], q});
+        faites[q].hauteur = std::max(faites[q].hauteur, f.hauteur);
+        if (--enAttente[q] == 0) prets.push({faites[q].hauteur, q});
     }
     return arbre;
 }
